The cluster map breaks when the control is resized after its layers have been created. If the status text is painted at the new size, the cells are laid out for a grid that no longer matches the layers or the cell count the model was built for. If the control grows, part of it is left unpainted.

Until the layers are created again, the map should keep the grid it was created with. Any client area beyond it should be white. The status text should stay centred in the current client area, in a frame the size of that grid.

CreateImages is the point where the control commits to a size. The layers get their dimensions there, and the fragmentation check passes GetCellCount straight on to CreateFATMap, so the model groups its clusters for exactly that number of cells. From then on three things have to agree: the layers, the model's cell count, and the grid members such as m_nColumns and m_gridRect. Nothing in the drawing code protects that agreement when the widget is resized afterwards.

The worst offender is DrawStatus. It calls ComputeGrid unconditionally, and ComputeGrid derives m_nColumns from the current width(). The status is what gets painted while the file system is still being analysed, so a resize in that period followed by a status repaint replaces the grid under layers and a model that still belong to the old one. A paint routine is changing the layout that Start later draws with.

Take cells 7 pixels wide and high in a client area of 100 by 100. The pitch is 8, which gives 12 columns, 12 rows and 144 cells, with an offset of 1. If the control is widened to 140 and the status is painted, the present code switches to 17 columns, and the cell count becomes 204 while the model still has 144. Cell 13 belongs in the second column of the second row, at x = 10. With 17 columns it probably lands in the first row at x = 106, which is outside a layer 100 pixels wide. If the grid is recomputed only when there are no layers, the count stays at 144 and cell 13 stays where it was.

DrawBackground has the same confusion in a smaller form. It draws into m_background, but takes the white fill, the black border and the clipping of the dots from rect(), which is the widget's current size. After growth, the right and bottom border lines fall outside the image. After shrinking, only part of the image turns white. The dots matter too: a layer 96 wide with a pitch of 8 has a grid 97 wide, so its closing line is at x = 96, one past the last pixel. Clipping against a widget grown to 140 lets that coordinate through, whereas clipping against m_background.rect() excludes it. When the sizes are equal, both rectangles are the same and the picture does not change.

The third gap is in the map branch of paintEvent. It ends by drawing m_composed at the origin and paints nothing else, so in the widened example the 40 pixels on the right show whatever the backing store holds, probably stale or undefined content. I fill the client area white first whenever its size differs from that of m_composed. White matches both the status branch and the background layer, and with equal sizes the extra fill is skipped.

I considered laying the map out again for the new size instead. That would need a new cell count, and therefore a new CreateFATMap and another walk of the volume, which only the owner of the model can decide on. An owner that wants the map to use the new space can still call CreateImages and rebuild the model, because CreateImages keeps computing the grid. The cost is that a grown control shows a white margin and a shrunken one cuts the map off at the edge.

The status needs some care once it stops recomputing the grid. Drawing it straight into m_gridRect would push the text off centre after a resize, and partly out of sight after a large shrink. So I take a copy of that rectangle and centre it in the current client area, halving the difference in size as the layout does. Without a resize the copy equals m_gridRect, so the status looks as it does now. After a resize the frame has the size of the existing grid instead of one fitted to the new area. A control without layers still gets a fresh grid on each status paint.

A test should create the layers at 100 by 100, resize to 140 by 100, paint the status, and check that GetCellCount and CellRect(13) are unchanged. After Start, it should check that a pixel to the right of x = 99 is white and that the right border of the map is black at x = 99. A second case with a client width of 96 would cover the closing grid line, and the existing checks at an unchanged size should hold as they are.

@@ -77,6 +77,8 @@
 // Neighbouring cells share a one-pixel grid line, so the pitch is the cell size plus one and the
 // grid needs one closing line more. With cells of 7 and a width of 100, the pitch is 8, which
 // gives 12 columns, a grid 97 wide and an offset of 1.
+// The layers and the model's cell count are made for one layout. While the layers exist, only
+// CreateImages may compute a new one, because it replaces the layers as well.
 void CFATMapCtrl::ComputeGrid() {
   const int nPitchX = m_nCellWidth + 1, nPitchY = m_nCellHeight + 1;
   m_nColumns = width() / nPitchX;
@@ -122,10 +124,12 @@
 
 void CFATMapCtrl::DrawBackground() {
   if (!m_bImagesCreated) return;
+  // The layer keeps the size it was made in, which is no longer that of the widget after a resize.
+  const QRect layer = m_background.rect();
   QPainter painter(&m_background);
-  painter.fillRect(rect(), Qt::white);
+  painter.fillRect(layer, Qt::white);
   painter.setPen(QPen(Qt::black, 1));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  painter.drawRect(layer.adjusted(0, 0, -1, -1));
   painter.fillRect(m_gridRect, kGridColour);
   // Cells past the volume's end stay white.
   if (m_pModel) {
@@ -133,9 +137,9 @@
     // White also survives the OR with whatever DrawCells puts on the same cells.
     for (uint32_t i = m_pModel->GetUsedCells(); i < dwEnd; ++i) painter.fillRect(CellRect(i), Qt::white);
   }
-  // A client size one short of the pitch leaves the closing grid line
+  // A layer size one short of the pitch leaves the closing grid line
   // outside the image.
-  const QRect dots = m_gridRect.intersected(rect());
+  const QRect dots = m_gridRect.intersected(layer);
   const int nRight = dots.x() + dots.width(), nBottom = dots.y() + dots.height();
   for (int r = 0; r <= m_nRows; ++r) {
     const int y = m_nOffsetY + (m_nCellHeight + 1) * r;
@@ -226,10 +230,16 @@
 }
 
 void CFATMapCtrl::DrawStatus(QPainter& painter) {
-  ComputeGrid();
+  // Existing layers are drawn later with the grid they were made for, so a status painted after a
+  // resize must not replace it.
+  if (!m_bImagesCreated) ComputeGrid();
+  // The frame has the size of the grid and is centred in the present client area. Without a resize
+  // it is m_gridRect itself.
+  QRect frame = m_gridRect;
+  frame.moveTo((width() - frame.width()) / 2, (height() - frame.height()) / 2);
   painter.fillRect(rect(), Qt::white);
   painter.setPen(QPen(Qt::black, 1));
-  painter.drawRect(m_gridRect.adjusted(0, 0, -1, -1));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
   if (const QFont* pFont = GetCachedFont(CControlScale::IsHighResolution() ? kFontBold6 : kFont7)) {
     painter.setFont(*pFont);
   }
@@ -237,9 +247,9 @@
       QString::fromStdString(LoadStringText(m_bNotAvailable ? kStrMapNotAvailable : kStrMapAnalyzing));
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   painter.setPen(kShadowColour);
-  painter.drawText(m_gridRect.translated(1, 1), flags, text);
+  painter.drawText(frame.translated(1, 1), flags, text);
   painter.setPen(Qt::black);
-  painter.drawText(m_gridRect, flags, text);
+  painter.drawText(frame, flags, text);
 }
 
 void CFATMapCtrl::paintEvent(QPaintEvent*) {
@@ -259,5 +269,8 @@
     compose.drawImage(0, 0, m_cells);
     if (m_bShowHighlight && (m_bBlinkPhase || !m_bBlinking)) compose.drawImage(0, 0, m_highlight);
   }
+  // The layers do not follow a resize. What a grown client area has beyond them is painted white,
+  // since nothing else would cover it.
+  if (m_composed.size() != size()) painter.fillRect(rect(), Qt::white);
   painter.drawImage(0, 0, m_composed);
 }
